Replacing a PlayerInput's action asset from code forgets the control scheme chosen at runtime: the default scheme, or no mask, takes over. Keep the chosen scheme when the new asset has one of that name, otherwise start from the default, so currentControlScheme() stays truthful.

When an asset is bound, the only scheme considered is defaultControlScheme, and SwitchControlScheme runs only if that string is non-empty. The scheme in use, held in m_scheme, plays no part. SetActionsAsset replaces the asset and binds the events again, so a scheme picked earlier through SwitchControlScheme does not reach the new asset. With an empty default it is worse: nothing touches m_scheme, so currentControlScheme() keeps returning the old name although the new asset was never given that scheme's binding group.

Take a player switched to "Gamepad" with an empty defaultControlScheme, and a replacement asset that also lists "Gamepad". At present the condition is false, no mask is applied, and the name still reads "Gamepad". With the change, StartingScheme returns "Gamepad" and SwitchControlScheme applies it to the new asset. If the default is "Keyboard&Mouse" instead, binding currently moves the player to that scheme, whereas now "Gamepad" stays. If the replacement has no "Gamepad", the default is used, and with an empty default m_scheme ends up empty.

I check the new asset with FindControlSchemeIndex rather than simply passing m_scheme to SwitchControlScheme, because an unknown name there writes an error line, and a replacement asset with other schemes is not a mistake. An unknown default still goes through SwitchControlScheme, so it is still reported. Clearing m_scheme before the switch covers both the empty default and a default the asset lacks. StartingScheme returns a copy, so clearing m_scheme cannot empty the name about to be applied. On the first load m_scheme should still be empty, so the default applies as before.

One consequence is that a changed defaultControlScheme no longer wins over a scheme in use that the new asset also has. A mask lifted with "" leaves no name behind, so the default applies again on replacement, as it does today. A test should replace the asset after SwitchControlScheme and check both currentControlScheme() and the new asset's bindingMask(), once with the scheme present, and once with it missing under an empty and a non-empty default.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+
+// The control scheme a newly bound asset starts with: the one in use when the asset has it too,
+// else the default (empty for every binding).
+std::string StartingScheme(const InputActionAsset& asset, const std::string& inUse,
+                           const std::string& defaultScheme) {
+    if (!inUse.empty() && asset.FindControlSchemeIndex(inUse) >= 0) return inUse;
+    return defaultScheme;
+}
 
 // Binds an event's target once the tree is complete and checks its call against it there.
 bool ReadTarget(const nlohmann::json& value, PlayerInputEvent& event, LoadContext& ctx) {
@@ -150,7 +158,11 @@
                        "]: no action \"" + events[i].action + "\" in " + m_asset->file();
         }
     }
-    if (!defaultControlScheme.empty()) SwitchControlScheme(defaultControlScheme);
+    // A scheme picked while the game runs outlives the asset it was picked in. The old name goes
+    // first, so a scheme this asset was not switched to is never reported as the current one.
+    const std::string scheme = StartingScheme(*m_asset, m_scheme, defaultControlScheme);
+    m_scheme.clear();
+    if (!scheme.empty()) SwitchControlScheme(scheme);
     if (defaultMap.empty()) {
         if (!m_asset->maps().empty()) m_current = m_asset->maps().front().get();
     } else {
